The save data JSON tests fill their sample records in ways that are hard to check by eye. Room, hint, log and one of the item records are bare runs of values, so a reader has to count positions to learn which string is the left room or which boolean unlocks the answer, and two swapped strings still compile. The main sample item is instead filled statement by statement. Please make every sample record that is given values show which field each value belongs to, in one consistent form. The values and the checks must stay as they are.

The sample records in these tests are written in two styles. The first item of FullRecord starts as a default KeyItem and receives its nine fields through separate assignments. The RoomItem, the HintItem, the LogItem entries and the item001 KeyItem are positional aggregates, where only the order of the values says what they mean. Both styles build correct data today, so this is about readability and about mistakes that the compiler lets through.

The positional style is the weaker one because the fields of these records mostly share a type. RoomItem has four std::string ids in a row, then a bool, then two more strings. HintItem has seven strings followed by two bools. In HintItem{"hint001", "t", "T", "d", "D", "a", "A", true, false}, nothing on the line says that the true belongs to unlockHint and the false to unlockAnswer. A reader has to look up the struct and count.

A swap in such a list is also silent. In the present RoomItem, "bg_game01_01" is the second value and so becomes leftRoomId, while "bg_game01_03" is the fourth and becomes rightRoomId. If somebody exchanges the two, the line compiles and the record simply has different neighbours. A test that writes this record and compares the result with the same record would probably still pass, so the mistake could stay unnoticed.

C++20 designated initializers solve this directly. The record headers already default operator== as a member, which is itself a C++20 feature, so the program is built with a language version that has them. All four record types are plain aggregates without constructors, which is what designated initialization requires. Nothing new has to be included or declared.

I considered two alternatives that the code itself suggests. One is to extend the assignment style of the first item to the other records. That names the fields, but it needs a named local object for every log entry, and the reader meets each record half-filled until the last assignment. The other is a trailing comment after each positional value. Comments name the fields too, but the compiler does not check them, so they can drift away from the struct. Designators give the names and have the language check them.

With designators, the room record reads .leftRoomId = "bg_game01_01" and .rightRoomId = "bg_game01_03", and the other five fields are named in the same way. The resulting object is the same as before: roomId is "bg_game01_02", backRoomId is empty, subRoomFlag is true, and the names are "廊下" and "Hall". For the log entry with the smallest type, logType is still -2147483648 and logText is still "ログ". The difference is that exchanging two values now contradicts a name on the same line.

C++20 requires designators to follow declaration order, so I take the order from the structs: for KeyItem, the six strings, then keyCount, then keySynthesisItemIdList and keyMaterialItemIdList. I also name the fields whose value equals the default, such as the empty backRoomId, the null keySynthesisItemIdList of item001 and the false unlockAnswer. Leaving them out would give the same objects, but the present code states them, and an explicit empty or null value tells the reader that the case is deliberate.

The first item of FullRecord moves to the same form, although its assignments already name the fields. With one expression, the whole of item003 stands together and all records look alike. The variable key has to stay a non-const local, because the code afterwards changes keyId, keyCount and keySynthesisItemIdList and adds the object a second time. The comment on that reuse remains true, since fields that are not reassigned still repeat those of item003. The comment about the largest 32-bit count moves with keyCount into the initializer and keeps its wording.

The string literals need care, because some of them contain hex escapes. The log text with \x01, \x1f, \x7f and the four-byte UTF-8 sequence must stay exactly as it is, and so must "ok\xFFok", where the byte FF is the point of the test. I only put .logType and .logText in front of the existing values and leave the literals untouched. The vector initializers keep their explicit std::vector<std::string> type for the same reason: an empty list must not turn into a null one by accident.

No new test is needed, because neither the data nor any expectation changes, and the existing tests should pass without adjustment. What they have to keep pinning down is the same set of values, so the thing to review is that every value sits beside the field that it used to reach by position. There is a lasting gain as well. If LogItem ever received another string field before logText, LogItem{4, "hello"} would quietly put "hello" into that new field, whereas .logText = "hello" keeps its meaning.

@@ -31,18 +31,19 @@
 
 SaveData FullRecord() {
     SaveData data;
-    KeyItem key;
-    key.keyId = "item003";
-    key.keyIconFileName = "item003";
-    key.keyNameJP = "鍵";
-    key.keyNameEN = "Key";
-    key.keyDescriptionJP = "古い鍵。\n\"引用\"";
-    key.keyDescriptionEN = "An old key.";
-    // The largest 32-bit count here and the smallest log type further down sit on the edges of the
-    // range that the reader accepts.
-    key.keyCount = std::numeric_limits<std::int32_t>::max();
-    key.keySynthesisItemIdList = std::vector<std::string>{"item004", ""};
-    key.keyMaterialItemIdList = std::nullopt;
+    KeyItem key{
+        .keyId = "item003",
+        .keyIconFileName = "item003",
+        .keyNameJP = "鍵",
+        .keyNameEN = "Key",
+        .keyDescriptionJP = "古い鍵。\n\"引用\"",
+        .keyDescriptionEN = "An old key.",
+        // The largest 32-bit count here and the smallest log type further down sit on the edges of
+        // the range that the reader accepts.
+        .keyCount = std::numeric_limits<std::int32_t>::max(),
+        .keySynthesisItemIdList = std::vector<std::string>{"item004", ""},
+        .keyMaterialItemIdList = std::nullopt,
+    };
     data.itemDatas.push_back(key);
     // push_back copied the first item, so the same object can be changed and added again; fields
     // not assigned here repeat those of item003. Between them the two items cover a list with
@@ -53,12 +54,30 @@
     data.itemDatas.push_back(key);
     data.roomManagerItem.rmCurrentParentRoomName = "bg_game01_01";
     data.roomManagerItem.rmCurrentSubRoomRectName = "SubRoom3";
-    data.roomManagerItem.rmCurrentRoomItem = RoomItem{"bg_game01_02", "bg_game01_01", "", "bg_game01_03", true, "廊下", "Hall"};
+    data.roomManagerItem.rmCurrentRoomItem = RoomItem{
+        .roomId = "bg_game01_02",
+        .leftRoomId = "bg_game01_01",
+        .backRoomId = "",
+        .rightRoomId = "bg_game01_03",
+        .subRoomFlag = true,
+        .roomNameJP = "廊下",
+        .roomNameEN = "Hall",
+    };
     data.gameBoolDatas.Set("keop1", true);
     data.serizlizedGameBoolDatas = DictionaryExtensions::SaveDict(data.gameBoolDatas);
     data.serizlizedGameIntDatas = DictionaryExtensions::SaveDict(data.gameIntDatas);
-    data.hintDatas.push_back(HintItem{"hint001", "t", "T", "d", "D", "a", "A", true, false});
-    data.logDatas.push_back(LogItem{std::numeric_limits<std::int32_t>::min(), "ログ"});
+    data.hintDatas.push_back(HintItem{
+        .hintId = "hint001",
+        .hintTitleJP = "t",
+        .hintTitleEN = "T",
+        .hintDescriptionJP = "d",
+        .hintDescriptionEN = "D",
+        .hintAnswerDescriptionJP = "a",
+        .hintAnswerDescriptionEN = "A",
+        .unlockHint = true,
+        .unlockAnswer = false,
+    });
+    data.logDatas.push_back(LogItem{.logType = std::numeric_limits<std::int32_t>::min(), .logText = "ログ"});
     data.saved = true;
     return data;
 }
@@ -76,9 +95,18 @@
 
 TEST(SaveDataJson, RecordsNestInTheirFieldOrder) {
     SaveData data;
-    data.itemDatas.push_back(KeyItem{"item001", "icon", "名", "Name", "説明", "Text", 2, std::nullopt,
-                                     std::vector<std::string>{"item002"}});
-    data.logDatas.push_back(LogItem{4, "hello"});
+    data.itemDatas.push_back(KeyItem{
+        .keyId = "item001",
+        .keyIconFileName = "icon",
+        .keyNameJP = "名",
+        .keyNameEN = "Name",
+        .keyDescriptionJP = "説明",
+        .keyDescriptionEN = "Text",
+        .keyCount = 2,
+        .keySynthesisItemIdList = std::nullopt,
+        .keyMaterialItemIdList = std::vector<std::string>{"item002"},
+    });
+    data.logDatas.push_back(LogItem{.logType = 4, .logText = "hello"});
     const std::string text = SaveJson<SaveData>::Write(data);
     // The compared piece runs up to the next member's name, so it includes the comma after the
     // array. The second check pins the end of the text, where the log list is followed by saved
@@ -93,7 +121,7 @@
 TEST(SaveDataJson, TheDirectWriterGivesTheSameTextAsTheDocumentForm) {
     SaveData data = FullRecord();
     // Every escape, control characters, and UTF-8 of two, three and four bytes.
-    data.logDatas.push_back(LogItem{1, "\"\\\b\f\n\r\t\x01\x1f\x7f /é鍵\xF0\x9F\x94\x91"});
+    data.logDatas.push_back(LogItem{.logType = 1, .logText = "\"\\\b\f\n\r\t\x01\x1f\x7f /é鍵\xF0\x9F\x94\x91"});
     // The explicit length of 10 is needed because the constructor from a plain literal would stop
     // at the zero byte and keep just "nul".
     data.itemDatas[0].keyIconFileName = std::string("nul\0inside", 10);
@@ -173,7 +201,7 @@
 TEST(SaveDataJson, TextThatIsNotUtf8IsSavedWithReplacementCharactersNotLost) {
     // A save must never fail on one bad byte, or every later save would fail with it.
     SaveData data;
-    data.logDatas.push_back(LogItem{0, "ok\xFFok"});
+    data.logDatas.push_back(LogItem{.logType = 0, .logText = "ok\xFFok"});
     const std::string text = SaveJson<SaveData>::Write(data);
     auto read = SaveJson<SaveData>::Read(text);
     ASSERT_TRUE(read.Ok()) << read.ErrorText();
